The colour form tests of the multi palette reader read a single colour from a fresh stream, although a picture's palette packs colours back to back without byte alignment. Pin down that colours following one another decode correctly at 9, 12 and 15 bits, and that reading stops with a failure once too few bits remain. Without this, a slip at a byte boundary could go unnoticed.

`ColourForms` makes one `ReadColor` call per case and compares that colour. After the loop it gives a reader a single 0xFF byte at depth code 0 and expects failure, because 8 bits cannot hold a 9-bit colour. Both checks start with a freshly initialised reader. `TCvMppBitReader` carries `BitsLeft` and `Current` from one call to the next, since the palette is a bit stream read from the most significant bit, and these checks never rely on that carried state.

The bytes E0 00 78 00 at depth code 0 show the gap. Packed correctly, they hold 111000000, then 000000001, then 111000000, with 5 bits over: 0xFF0000, 0x000024 and 0xFF0000. A reader that wrongly skipped to the next whole byte after each colour would still return 0xFF0000 first, so a single call cannot expose it. Its second colour would start at byte 78 and give the bits 011110000, which is not 0x000024. With the new test, the second comparison fails for such a reader.

I prefer a separate test to giving the existing cases several colours. The existing table explains how the bits of one colour map to channels, while the new one is about position in the stream, so a failure points to the right cause. I also build the streams only from bit patterns whose single-colour values `ColourForms` already covers, so no new colour conversion is assumed. Testing through whole pictures would be another way, but a wrong pixel there says little about which bit went astray.

The boundaries differ by depth, so each depth gets a stream of its own. At 12 bits, 80 0F 0F holds 0x110000 and 0xFF00FF and ends exactly on the last bit. This checks that the final colour is still delivered when nothing follows it, and that the next call fails. A second 12-bit stream, F0 F8 00 FF, leaves one whole byte over, which is still too short for a colour. At 15 bits, 1E 01 3C 00 80 80 holds 0xF70000, 0xFF0000 and 0x002108 with 3 bits over. The second colour's extra red bit is the last bit of byte 01, so losing a bit there changes the result.

The single-byte check has the same narrowness: it covers only depth code 0. One byte is also too short for 12 or 15 bits, so I run it for depth codes 0, 1 and 3 and name the depth in the failure message. The 9-bit check stays as it is within that loop. I do not check what the colour variable holds after a failed read, because the reader promises only the false result. The opening comment of the tests lists what they cover, so it has to mention packed colours too. The reader itself needs no change.

@@ -1,7 +1,7 @@
 // Multi Palette Picture reader: where the registers change along a line in
 // each timing, that every line reads exactly its palette entries, the three
-// colour forms, the header's size equation, the MPPH texts, and the mix of
-// two frames.
+// colour forms and colours packed one after another, the header's size
+// equation, the MPPH texts, and the mix of two frames.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -117,13 +117,41 @@
     ASSERT_TRUE(reader.ReadColor(color));
     EXPECT_EQ(color, c.Color) << "depth " << c.Depth << " bytes " << int(c.Bytes[0]) << "," << int(c.Bytes[1]);
   }
-  // A single byte holds 8 bits, fewer than the 9 a colour needs at depth 0, so ReadColor must
-  // report failure.
-  TCvMppBitReader reader;
+  // A single byte holds 8 bits, fewer than the 9, 12 or 15 a colour needs, so ReadColor must
+  // report failure at each depth.
   const TBytes one = {0xFF};
-  reader.Init(TCvByteView(one.data(), 1), 0);
-  int32_t color = 0;
-  EXPECT_FALSE(reader.ReadColor(color));
+  for (int32_t depth : {0, 1, 3}) {
+    TCvMppBitReader reader;
+    reader.Init(TCvByteView(one.data(), 1), depth);
+    int32_t color = 0;
+    EXPECT_FALSE(reader.ReadColor(color)) << "depth " << depth;
+  }
+}
+
+TEST(OpenAtariMultiPalette, ColoursFollowWithoutAlignment) {
+  struct TCase {
+    int32_t Depth;
+    TBytes Bytes;
+    std::vector<int32_t> Colors;
+  };
+  // The colours are those of ColourForms, packed back to back. The bits left over at the end are
+  // too few for another colour.
+  const TCase cases[] = {
+      {0, {0xE0, 0x00, 0x78, 0x00}, {0xFF0000, 0x000024, 0xFF0000}},              // 27 bits, 5 over
+      {1, {0x80, 0x0F, 0x0F}, {0x110000, 0xFF00FF}},                              // 24 bits, none over
+      {1, {0xF0, 0xF8, 0x00, 0xFF}, {0xFF00FF, 0x110000}},                        // 24 bits, 8 over
+      {3, {0x1E, 0x01, 0x3C, 0x00, 0x80, 0x80}, {0xF70000, 0xFF0000, 0x002108}},  // 45 bits, 3 over
+  };
+  for (const TCase& c : cases) {
+    TCvMppBitReader reader;
+    reader.Init(TCvByteView(c.Bytes.data(), int64_t(c.Bytes.size())), c.Depth);
+    int32_t color = -1;
+    for (size_t i = 0; i < c.Colors.size(); ++i) {
+      ASSERT_TRUE(reader.ReadColor(color)) << "depth " << c.Depth << " colour " << i;
+      EXPECT_EQ(color, c.Colors[i]) << "depth " << c.Depth << " colour " << i;
+    }
+    EXPECT_FALSE(reader.ReadColor(color)) << "depth " << c.Depth << " past the end";
+  }
 }
 
 TEST(OpenAtariMultiPalette, HeaderSizesDepthsAndTexts) {
